Several of the day-view tests check only one side of a choice the reader makes. The day sheet's date, 沖煞 and spirits are checked on the almanac view but not on the book's, the finder's best-first order is checked for its top row alone and is not checked in a saved list, and an export over 1 MB is tested only with the answer no. The finder's comment also says that birth dates do not outlive the window, which goes unchecked. Please cover these other sides, so that a fault there fails a test, and keep every present check.

These tests compare what the dialogs show with what the core computes, and they do so well for the state in which a dialog opens. The weakness is in the second state. The sheet turns to another view, the finder's list can be reordered, and the export can be confirmed. In each case the present lines either stop at the first state or look at one sample of the second.

The day sheet shows this most clearly. The date lines, 值神, 建除, 沖煞, 彭祖百忌 and the twenty spirit slots of each kind are compared while the sheet is on the almanac view. Each view has its own sheet and its own cell positions, so the book view could carry a wrong date or an empty row of spirits and these comparisons would not notice. They ran before the view changed.

I put those comparisons into a local lambda, expectDay, and call it once for the book view and twice for the almanac view, before and after the turn to the book. The alternative is a second copy of the block after the first click, but two copies of the same expected texts drift apart. The lambda takes a label and passes it to SCOPED_TRACE, because otherwise a failure in the book view would report the same line as one in the almanac view.

Two comparisons stay outside the lambda, since they do not hold for both views. The folk mark 三娘煞 belongs to the almanac view, and so does a rule line that mentions 董公選擇日要覽. The rest comes from the day itself and should read alike in both views, and the day sheet's header describes the two views as sharing the same bands.

One detail needs care. The slot loop uses ASSERT_EQ on a cell's visibility, and inside a lambda a fatal assertion returns from the lambda only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong slot count still ends the test as it does today.

After the second click the present code compares only the sheet's height with almanacHeight. A height says little about content. I add that view() is kAlmanac again, that the day's facts still hold, that the mark is back, and that both lists carry the almanac's words in order. The reasons and tips were compared on the first visit, so I do not repeat them here.

In the finder test, the date-ordered list is compared row by row, but after bestFirstBox is ticked only row 0 is compared with the sorted result. Take three days A, B and C in date order whose best-first order is C, B, A. A list that moves C to the top and leaves A, B behind it shows C, A, B. The present check reads C in row 0 and passes. The new check compares row 1 as well, finds A where B belongs, and fails.

The whole order is safe to expect, because SortBestFirst ends its comparison with the earlier date, so two different days never tie. I keep the date order in expected and sort a copy called ranked. That also lets the test untick the box and require the date order again, which the present lines cannot do, since they sort expected in place. The box is then ticked once more, so the double-click that follows still picks row 3 of a best-first list.

The row comparison is now needed in more than one test, so it becomes a helper, ExpectFinderRows. It checks the tree's first column and also days(), which the dialog's header describes as the result as listed. If the two ever disagreed, the reader would see one order and the program would hold another. A small function, ListedDate, writes a chosen day as the list does, in ISO form.

The births check has a gap of its own. The reopened finder is asked for the births and returns them, which covers the half of the promise about outliving the dialog. For the other half I open a second MainWindow in its own block while the first still holds two dates. Its finderBirths() must be empty, and so must the births() of the finder it opens. A static list shared by all windows would pass today and fail here.

Saving gets a separate test, because it needs a finder in best-first order and nothing else. The CSV has six lines before the first day: the word, the range, the birth date, the order, an empty line and the column names. With three days, splitting at line feeds must give 6 + 3 + 1 = 10 pieces, the last one empty, and the piece at index 6 must start with the date of the best day. A writer that searched again and saved in date order would put a different date on some row.

I do not write out the heading's wording for the best-first order, because I would be guessing at it. The test requires instead that 依日期 appears in the order line before the box is ticked and is gone from it afterwards. For the text form I know the layout of a day's row less well, so I ask only that listText() changes with the order and that the saved file equals it byte for byte. Unticking must bring back the earlier CSV exactly.

For the export, the present lines ask for 2026 to 2035, get false from saveTo(big), count asked as 1 and find no file. That passes even for a dialog that treats every answer as no. With answer set to true, the same call must return true, asked must be 2, and the file must equal what MakeICalendar gives once the expected request runs to 2035. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch. I also check that told still holds one message, so a successful save stays silent.

Nothing in the program has to change for this, and no present check is dropped or weakened. What the tests now pin down is that both views describe the same day, that the list keeps its full order on screen and in a file, that birth dates stay within their window, and that a yes writes the whole calendar.

@@ -95,6 +95,27 @@
   return tip;
 }
 
+// A chosen day's date as the finder lists and saves it.
+QString ListedDate(const ChosenDay& d) { return QDate(d.year, d.month, d.day).toString(Qt::ISODate); }
+
+// The finder shows `days`, one row a day in that order, and holds them so.
+void ExpectFinderRows(const DayFinderDialog& finder, const std::vector<ChosenDay>& days) {
+  const QTreeWidget& list = *finder.results();
+  ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(days.size()));
+  ASSERT_EQ(finder.days().size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(list.topLevelItem(static_cast<int>(i))->text(0), ListedDate(days[i])) << "row " << i;
+    EXPECT_EQ(ListedDate(finder.days()[i]), ListedDate(days[i])) << "day " << i;
+  }
+}
+
+// The bytes of a file a dialog saved; fails when it cannot be read.
+QByteArray SavedBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 void DoubleClick(QWidget* w, QPoint p, Qt::KeyboardModifiers modifiers) {
   QMouseEvent e(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(w, &e);
@@ -142,25 +163,31 @@
   const DayLists d = EvaluateDayLists(2009, 5, 26);
   const AlmanacList a = AlmanacOf(d);
   ASSERT_EQ(sheet.view(), DaySheetView::kAlmanac);
-  EXPECT_EQ(sheet.placeCell(DayPlace::kGregorianLine).text, Q(u"國曆 2009 年 5 月 26 日　星期二"));
-  EXPECT_EQ(sheet.placeCell(DayPlace::kLunarLine).text, Q(u"農曆 己丑年 五月初三　辛未日"));
-  EXPECT_EQ(sheet.placeCell(DayPlace::kGod).text, Q(u"明堂（黃道）"));
-  EXPECT_EQ(sheet.placeCell(DayPlace::kOfficer).text, Q(u"滿日"));
-  EXPECT_EQ(sheet.placeCell(DayPlace::kMarks).text, Q(u"三娘煞"));
-  EXPECT_EQ(sheet.placeCell(DayPlace::kClash).text,
-            Q(ClashText(Pillar(Stem::kXin, Branch::kWei), Pillar(25)).text) + Q(u"　歲煞西"));
-  EXPECT_EQ(sheet.placeCell(DayPlace::kTaboo).text, Q(u"辛日不合醬　未日不服藥"));
-  EXPECT_TRUE(sheet.placeCell(DayPlace::kRuleSet).text.contains(Q(u"董公選擇日要覽")));
-  for (const bool bad : {false, true}) {
-    const QStringList spirits = Names(bad ? d.badSpirits : d.goodSpirits);
-    for (int slot = 0; slot < kSpiritSlots; ++slot) {
-      const Cell& c = sheet.spiritCell(bad, slot);
-      ASSERT_EQ(c.visible, slot < spirits.size()) << slot;
-      if (c.visible) {
-        EXPECT_EQ(c.text, spirits[slot]) << slot;
+  // The day itself (its dates, 值神, 建除, 沖煞, 彭祖百忌 and spirits), which
+  // both views show alike.
+  auto expectDay = [&](const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(sheet.placeCell(DayPlace::kGregorianLine).text, Q(u"國曆 2009 年 5 月 26 日　星期二"));
+    EXPECT_EQ(sheet.placeCell(DayPlace::kLunarLine).text, Q(u"農曆 己丑年 五月初三　辛未日"));
+    EXPECT_EQ(sheet.placeCell(DayPlace::kGod).text, Q(u"明堂（黃道）"));
+    EXPECT_EQ(sheet.placeCell(DayPlace::kOfficer).text, Q(u"滿日"));
+    EXPECT_EQ(sheet.placeCell(DayPlace::kClash).text,
+              Q(ClashText(Pillar(Stem::kXin, Branch::kWei), Pillar(25)).text) + Q(u"　歲煞西"));
+    EXPECT_EQ(sheet.placeCell(DayPlace::kTaboo).text, Q(u"辛日不合醬　未日不服藥"));
+    for (const bool bad : {false, true}) {
+      const QStringList spirits = Names(bad ? d.badSpirits : d.goodSpirits);
+      for (int slot = 0; slot < kSpiritSlots; ++slot) {
+        const Cell& c = sheet.spiritCell(bad, slot);
+        ASSERT_EQ(c.visible, slot < spirits.size()) << slot;
+        if (c.visible) {
+          EXPECT_EQ(c.text, spirits[slot]) << slot;
+        }
       }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDay("almanac"));
+  EXPECT_EQ(sheet.placeCell(DayPlace::kMarks).text, Q(u"三娘煞"));
+  EXPECT_TRUE(sheet.placeCell(DayPlace::kRuleSet).text.contains(Q(u"董公選擇日要覽")));
   auto tipOf = [&](bool ji, int i) {
     return sheet.sheet()->cellTip(sheet.sheet()->tooltipCellAt(sheet.itemCell(ji, i).rect.center()));
   };
@@ -201,8 +228,19 @@
       v.because.ForEach([&](SpiritId s) { EXPECT_TRUE(tip.contains(Q(SpiritCitation(s)))) << tip.toStdString(); });
     }
   }
+  ASSERT_NO_FATAL_FAILURE(expectDay("book"));
+
+  // The button turns back to the almanac list, as it was.
   sheet.viewButton()->click();
+  ASSERT_EQ(sheet.view(), DaySheetView::kAlmanac);
   EXPECT_EQ(sheet.sheet()->height(), almanacHeight);
+  ASSERT_NO_FATAL_FAILURE(expectDay("almanac again"));
+  EXPECT_EQ(sheet.placeCell(DayPlace::kMarks).text, Q(u"三娘煞"));
+  for (const bool ji : {false, true}) {
+    const QStringList words = Words(a, ji);
+    ASSERT_EQ(sheet.shownItems(ji), words.size());
+    for (int i = 0; i < words.size(); ++i) EXPECT_EQ(sheet.itemCell(ji, i).text, words[i]);
+  }
 
   // On a 諸事不宜 day the 忌 list is that one item with its reasons.
   const DayLists bad = FirstDayWhere(2029, [](const DayLists& x) { return x.allBad; });
@@ -252,14 +290,16 @@
   ASSERT_EQ(ChooseDays(r, expected), 0);
   ASSERT_GT(expected.size(), 5u);
   QTreeWidget* list = finder->results();
-  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(0),
-              QDate(expected[i].year, expected[i].month, expected[i].day).toString(Qt::ISODate));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinderRows(*finder, expected));
+  // Best first orders every row, and unticking it restores the date order.
+  std::vector<ChosenDay> ranked = expected;
+  SortBestFirst(ranked);
   finder->bestFirstBox()->setChecked(true);
-  SortBestFirst(expected);
-  EXPECT_EQ(list->topLevelItem(0)->text(0),
-            QDate(expected[0].year, expected[0].month, expected[0].day).toString(Qt::ISODate));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinderRows(*finder, ranked));
+  finder->bestFirstBox()->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinderRows(*finder, expected));
+  finder->bestFirstBox()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinderRows(*finder, ranked));
 
   QTreeWidgetItem* pick = list->topLevelItem(3);
   const QDate date = QDate::fromString(pick->text(0), Qt::ISODate);
@@ -276,6 +316,14 @@
   f.openDayFinder();
   finder = f.dayFinder();
   EXPECT_EQ(finder->births(), births);
+  {
+    // Another window knows nothing of them, nor does the finder it opens.
+    MainWindow other(OnDate(2026, 1, 1));
+    EXPECT_TRUE(other.finderBirths().isEmpty());
+    other.openDayFinder();
+    ASSERT_TRUE(other.dayFinder());
+    EXPECT_TRUE(other.dayFinder()->births().isEmpty());
+  }
   finder->activityList()->setEditText(Q(u"納采問名"));
   emit finder->activityList()->lineEdit()->editingFinished();
   EXPECT_GT(finder->results()->topLevelItemCount(), 0);
@@ -329,6 +377,39 @@
   EXPECT_TRUE(textBytes.endsWith("依《欽定協紀辨方書》鋪註，參《董公選擇日要覽》與通書\n"));
 }
 
+// A list in best-first order saves in that order: its heading no longer says
+// 依日期, and the days of the CSV follow one another as the rows do.
+TEST(DayViews, FinderSavesTheOrderItShows) {
+  DayFinderDialog finder(QDate(2026, 1, 1), {QDate(1990, 1, 20)});
+  std::vector<ChosenDay> ranked = finder.days();
+  ASSERT_GT(ranked.size(), 2u);
+  SortBestFirst(ranked);
+  const QByteArray datedCsv = finder.listCsv(), datedText = finder.listText();
+  EXPECT_TRUE(datedCsv.contains("\r\n排序,依日期\r\n"));
+  finder.bestFirstBox()->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinderRows(finder, ranked));
+
+  QTemporaryDir dir;
+  const QString csvPath = dir.filePath(QStringLiteral("best.csv")), textPath = dir.filePath(QStringLiteral("best.txt"));
+  ASSERT_TRUE(finder.saveList(csvPath));
+  ASSERT_TRUE(finder.saveList(textPath));
+  const QByteArray csv = SavedBytes(csvPath), text = SavedBytes(textPath);
+  EXPECT_EQ(csv, finder.listCsv());
+  EXPECT_EQ(text, finder.listText());
+  EXPECT_NE(text, datedText);
+  EXPECT_FALSE(csv.contains("\r\n排序,依日期\r\n"));
+  // Word, range, birth date, order, an empty line and the column names.
+  constexpr qsizetype kLinesBeforeDays = 6;
+  const QList<QByteArray> lines = csv.split('\n');
+  ASSERT_EQ(lines.size(), kLinesBeforeDays + static_cast<qsizetype>(ranked.size()) + 1);
+  for (size_t i = 0; i < ranked.size(); ++i)
+    EXPECT_TRUE(lines[kLinesBeforeDays + static_cast<qsizetype>(i)].startsWith(ListedDate(ranked[i]).toUtf8() + ','))
+        << "row " << i;
+
+  finder.bestFirstBox()->setChecked(false);
+  EXPECT_EQ(finder.listCsv(), datedCsv);
+}
+
 // The export writes the file MakeICalendar gives for the boxes, whole; it
 // refuses to put a file where a FIFO is, asks before writing past 1 MB, and
 // 宜/忌 brings the lunar dates along.
@@ -373,6 +454,13 @@
   EXPECT_FALSE(d.saveTo(big));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(big));
+  // Yes writes all ten years, with nothing more to tell.
+  answer = true;
+  ASSERT_TRUE(d.saveTo(big));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(told.size(), 1);
+  expected.toYear = 2035;
+  EXPECT_TRUE(SavedBytes(big).toStdString() == MakeICalendar(expected));
   d.fromYear()->setValue(2040);
   EXPECT_EQ(d.toYear()->value(), 2040);
 }
